The requested capture is 1280 x 720 at scale 1, but the code that records and judges the review window spells this out in several forms. The settled check compares the sizes with one constant, then repeats 1280 and 720 as float literals and again as viewport edges. If the constant changes, no window can count as settled, and nothing points to the reason. The check also tests conditions that its other conditions already imply.

Please make the requested size and scale each stated in one place, with the rest following from them. The JSON and the settled verdict must stay exactly as they are today.

The requested size lives in `kSize`, and `viewport_settled` uses it for the physical size and for the camera target. The same function also contains `1280.0f` and `720.0f` for the logical size, and the array `{0, 0, 1280, 720}` for the viewport edges. The requested scale appears there as a bare `1.0f`, twice. These literals are further copies of one decision, and nothing ties them to the constant.

The copies matter as soon as somebody edits `kSize`. Suppose it becomes 1920 x 1080. `w.physical == kSize` then needs a physical width of 1920, while the next condition needs that width divided by `scale` to be 1280. A later condition needs `scale` to be 1. No record can meet all three, so the function returns false for every window. The compiler does not notice. Both review captures consult this verdict, so they would probably just keep reporting a viewport that is not settled.

I also want to shorten the condition, because part of it is redundant. When `scale_factor_override` equals `1.0f`, `value_or` returns that override, so `scale` is 1 and the test on `scale` adds nothing. When `physical` is also 1280 x 720, the divisions by 1 give exactly 1280 and 720, because both integers are represented exactly in a float. The two logical size tests therefore cannot fail once the physical size and the override are right. Four conditions carry the whole meaning: physical size, override, camera target and camera viewport.

The new form puts `kScale` next to `kSize` and derives the expected edges from `kSize` with a small function, `edges_of`. `window_facts` already does that same arithmetic when it turns the viewport's position and size into left, top, right and bottom, so both places can share it. The rule for edges is then written once, and the expected viewport is simply the edges of a rectangle at position 0, 0 with size `kSize`. The addition remains the same unsigned addition, so the recorded edges are the same numbers as before.

`window_object` has a related awkwardness. It declares three null values and fills each of them when the matching optional is set, and it writes out the pair of a size by hand for the target, the physical size and the requested size. I replace this with `size_value`, `edges_value` and a small template, `value_or_null`, which applies a conversion to a present optional and gives null for an empty one. The rule that missing data becomes null is then stated once and read directly beside each key. The keys, their order and the conversions stay as they are. That is important because an existing test of the particle review compares the JSON text of a record.

Another option is to build an expected `WindowFacts` and compare whole records. I decide against it because `WindowFacts` declares no equality, and a full comparison would be wrong anyway: `focused` and `base_scale_factor` must not influence the verdict. A window on a display with base scale 2 is perfectly acceptable as long as the override is 1. I could also keep the logical size tests and derive their right-hand sides from `kSize`, but that would preserve conditions which can never decide anything.

Take a record with physical size 1280 x 720, base scale 2, override 1, camera target 1280 x 720 and edges 0, 0, 1280, 720. The present code computes scale 1 and logical size 1280 x 720, and returns true. The new code finds the physical size equal to `kSize`, the override equal to `kScale`, the target equal to `kSize` and the edges equal to those of the requested rectangle, so it also returns true. In the JSON the override is still 1 and the base scale is still 2.

Now take the same record with base scale 1 and an empty override. The present code computes scale 1 and a matching logical size, but the empty override compares unequal to `1.0f`, so the result is false. The new code compares the empty optional with `kScale` and also returns false. The override is written as null in both cases. An empty camera target or viewport behaves in the same way: the comparison with a value fails, and the JSON field is null.

Unusual scales do not open a gap either. If the override is 0, NaN or infinity, it differs from 1 and the verdict is false, just as today. `window_object` still divides by the scale in effect and still passes the results through `finite_f32`, so a scale of 0 continues to give null for the logical size. The override goes through `finite_f32` as well, now as the conversion handed to `value_or_null`.

A test should pin down that the verdict is true with base scale 2 and override 1, and false when the override is empty, the target is missing or one edge is off by a pixel. It should also hold the JSON text for a record with all optionals set and for one with all of them empty. The comment above `viewport_settled` needs to explain why the scale in effect and the logical size have no condition of their own, since a later reader might otherwise take them for an oversight.

@@ -3,7 +3,8 @@
  * for the exact capture size. Only window_facts reads the engine objects; window_object and
  * viewport_settled work from the record, so given the same one they describe the same moment.
  * Camera data that is not available stays an empty optional, becomes null in the JSON and keeps
- * the viewport from counting as settled.
+ * the viewport from counting as settled. The requested size and scale are stated once, as kSize and
+ * kScale; the viewport edges that a settled camera must have are derived from kSize.
  */
 #include "client/dev/evidence/window_facts.hpp"
 
@@ -18,11 +19,30 @@
 
 namespace {
 
+// What a review capture asks for: the size in physical pixels and the scale set by override.
 constexpr UVec2 kSize{1280, 720};
+constexpr float kScale = 1.0f;
+
+using Edges = std::array<std::uint32_t, 4>;  // left, top, right, bottom
+
+// Position and size become edges: position 10 with size 1280 gives left 10 and right 1290.
+Edges edges_of(const UVec2& position, const UVec2& size) {
+  return {position.x, position.y, position.x + size.x, position.y + size.y};
+}
 
 // JSON has no NaN or infinity, so these become null. A scale of 0, for example, makes the logical
 // size 1280 / 0, which is written as null.
 json::Value finite_f32(float v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
+
+json::Value size_value(const UVec2& v) { return json::Array{v.x, v.y}; }
+
+json::Value edges_value(const Edges& e) { return json::Array{e[0], e[1], e[2], e[3]}; }
+
+// Data that is not available becomes null; anything else goes through to_value.
+template <typename T, typename F>
+json::Value value_or_null(const std::optional<T>& v, F to_value) {
+  return v ? to_value(*v) : json::Value(nullptr);
+}
 
 }  // namespace
 
@@ -36,10 +56,7 @@
   if (const auto& computed = camera.computed; computed.valid) {
     facts.camera_target = computed.target_size;
     const auto& v = computed.viewport;
-    // Position and size become edges: position 10 with size 1280 gives left 10 and right 1290.
-    facts.camera_viewport = std::array<std::uint32_t, 4>{v.physical_position.x, v.physical_position.y,
-                                                         v.physical_position.x + v.physical_size.x,
-                                                         v.physical_position.y + v.physical_size.y};
+    facts.camera_viewport = edges_of(v.physical_position, v.physical_size);
   }
   return facts;
 }
@@ -47,33 +64,26 @@
 json::Value window_object(const WindowFacts& w) {
   // The override wins over the base: base 2 with override 1 gives scale 1.
   const float scale = w.scale_factor_override.value_or(w.base_scale_factor);
-  json::Value target = nullptr, viewport = nullptr;
-  if (w.camera_target) target = json::Array{w.camera_target->x, w.camera_target->y};
-  if (w.camera_viewport)
-    viewport = json::Array{(*w.camera_viewport)[0], (*w.camera_viewport)[1], (*w.camera_viewport)[2], (*w.camera_viewport)[3]};
-  json::Value override_value = nullptr;
-  if (w.scale_factor_override) override_value = finite_f32(*w.scale_factor_override);
   return json::Object{
       {"base_scale_factor", finite_f32(w.base_scale_factor)},
-      {"camera_physical_target", std::move(target)},
-      {"camera_physical_viewport", std::move(viewport)},
+      {"camera_physical_target", value_or_null(w.camera_target, size_value)},
+      {"camera_physical_viewport", value_or_null(w.camera_viewport, edges_value)},
       {"focused", w.focused},
       {"logical", json::Array{finite_f32(static_cast<float>(w.physical.x) / scale),
                               finite_f32(static_cast<float>(w.physical.y) / scale)}},
-      {"physical", json::Array{w.physical.x, w.physical.y}},
-      {"requested_physical", json::Array{kSize.x, kSize.y}},
+      {"physical", size_value(w.physical)},
+      {"requested_physical", size_value(kSize)},
       {"scale_factor", finite_f32(scale)},
-      {"scale_factor_override", std::move(override_value)},
+      {"scale_factor_override", value_or_null(w.scale_factor_override, finite_f32)},
   };
 }
 
-// An empty override compares unequal to 1.0f, so a base scale of 1 is not enough without it. Empty
-// camera fields fail in the same way.
+// An empty override compares unequal to kScale, so a base scale of 1 is not enough without it. Empty
+// camera fields fail in the same way. The physical size and the override together fix the scale in
+// effect and the logical size, so neither of those has a condition of its own.
 bool viewport_settled(const WindowFacts& w) {
-  const float scale = w.scale_factor_override.value_or(w.base_scale_factor);
-  return w.physical == kSize && static_cast<float>(w.physical.x) / scale == 1280.0f &&
-         static_cast<float>(w.physical.y) / scale == 720.0f && w.scale_factor_override == 1.0f && scale == 1.0f &&
-         w.camera_viewport == std::array<std::uint32_t, 4>{0, 0, 1280, 720} && w.camera_target == kSize;
+  return w.physical == kSize && w.scale_factor_override == kScale && w.camera_target == kSize &&
+         w.camera_viewport == edges_of(UVec2{0, 0}, kSize);
 }
 
 std::string count_error(std::size_t n, std::string_view what) {
